The tests of TZorvatEdit say little about pasting amounts. The key table can paste only one fixed word, so nothing checks how a currency or float edit treats pasted numbers, or whether the value condition gets to refuse a pasted value. The refusal hint is likewise checked only for a number edit.

Please cover pastes into currency and float edits, both taken and refused, and pastes that the value condition accepts or refuses. Also check that the hint appears in those two modes for a character they cannot take, but not for a digit beyond the decimals limit or a value the condition refuses.

The loop over kKeyCases puts the word "pasted" on the clipboard before each case. That is enough for asking whether a mode lets letters through, but it is the only question a paste row can ask. In a numeric mode the word is refused because of its first letter, so neither the decimals limit nor the value condition has any say in the outcome. A paste path that ignored both would still satisfy such a row.

This matters because the header promises more. Text pasted into a numeric edit goes in only when every character of it could have been typed there, and teCurrency takes at most two decimals. An amount copied from somewhere else is also a likely thing to paste into a currency field. The paste path judges a whole string at once instead of a single QChar, so passing key cases do not prove that pastes behave the same way.

The smallest way to open the table to this is to let a row name its clipboard text. I add a clipboard member at the end of KeyCase with "pasted" as its default member initializer. The struct stays an aggregate, so the rows that stop at expected keep compiling and keep pasting the same word. Putting the member anywhere else would force every row to be rewritten for the sake of a few. The loop then sets the clipboard from c.clipboard, still once per case, because the cut case leaves its own text behind. I extend the comment there so that it gives both reasons.

A separate test for pastes would also work, but it would repeat what this loop already does: set the mode, install AtMostTen when asked, place the caret or select all, press the key and compare the text. The new cases differ from the existing ones only in their clipboard, so they belong beside the key rows of the same mode.

For the value condition I take both sides of the bound. With "7" selected, pasting "10" gives "10", since AtMostTen accepts ten, while pasting "11" leaves "7". A third row pastes "5" behind "1". The pasted 5 alone would be acceptable, but the resulting text is 15, so the edit has to keep "1". That row catches a condition that is handed the pasted fragment instead of the text it would produce. The float rows do the same with "1" pasted before "9,5", which would make 19,5, and also check that "9,75" is accepted.

The currency rows need more care, because the decimals limit depends on text already in the edit. Take "1,2" with the caret at 3 and "34" on the clipboard. The present table cannot express this: the same row would paste "pasted" and be refused for its letters, which says nothing about decimals. With its own clipboard the row would produce "1,234", which has three decimals, so the expected text is "1,2". In the other direction, "45" pasted at the start of "1,23" must give "451,23", because those digits stand before the separator and do not count as decimals.

The remaining currency rows cover a complete amount, "12,34", pasted over the selection, the too precise "1,234", a second separator brought in by "3,4", and a point in "1.5". The locale of the tests uses a decimal comma, and the existing key row already refuses a point, so a pasted point has to be refused too. For float, "1,2345" shows that the two-decimal limit does not leak into that mode. I leave group separators and exponents out of the paste rows, because the header does not settle precisely enough how a pasted one is judged.

The hint has a similar gap. TRefusal separates kCharacter from kValue, and the header counts a refusal by the decimals limit as kValue, while the hint is meant for a character the mode cannot take. A number edit has no decimals, so it can show that distinction only through the value condition, never through the decimals limit. I therefore add a second small table to the hint test that names the mode, the starting text and the typed key. Typing "4" into a currency edit holding "1,23" must leave the text alone and show no hint, whereas typing "x" or a second comma must show it.

That table reuses the window, the edit and hint_after, which already puts up a tip of the test's own before each input, so a hint left by one case cannot be mistaken for the next. Each case sets the mode and the text afresh, so these cases do not build on one another. The edit in that test should still carry AtMostTen, which is why a float "2" followed by "5" is refused as a value, without a hint.

What the tests should pin down is the resulting text for each paste and, for typed keys, both the text and the presence of the hint. I keep the hint checks to typed keys for these modes. How often the condition is called during a paste is probably once, but the header does not promise a count, so I do not assert one. The control itself needs no change, as the expectations follow from what it already documents.

@@ -47,6 +47,9 @@
   // The whole text after the key; equal to the starting text where the key is refused or merely
   // moves the caret.
   const char* expected;
+  // What the clipboard holds before the key. The default has letters only, which no numeric mode
+  // takes; a case about pasting a number names its own.
+  const char* clipboard = "pasted";
 };
 
 // The locale of the tests writes a decimal comma.
@@ -74,6 +77,12 @@
     {"veto judges the would-be text", teNumber, "10", 0, Qt::Key_0, {}, true, "010"},
     {"veto lets the text become empty", teNumber, "7", 1, Qt::Key_Backspace, {}, true, ""},
     {"veto judges backspace", teNumber, "250", 3, Qt::Key_Backspace, {}, true, "250"},
+    {"veto accepts a pasted ten", teNumber, "7", -1, Qt::Key_V, Qt::ControlModifier, true, "10",
+     "10"},
+    {"veto refuses a pasted eleven", teNumber, "7", -1, Qt::Key_V, Qt::ControlModifier, true, "7",
+     "11"},
+    {"veto adds a paste to the text", teNumber, "1", 1, Qt::Key_V, Qt::ControlModifier, true, "1",
+     "5"},
     {"currency takes a separator", teCurrency, "1", 1, Qt::Key_Comma, {}, false, "1,"},
     {"currency takes two decimals", teCurrency, "1,2", 3, Qt::Key_3, {}, false, "1,23"},
     {"currency refuses a third decimal", teCurrency, "1,23", 4, Qt::Key_4, {}, false, "1,23"},
@@ -82,18 +91,38 @@
     {"currency starts with a separator", teCurrency, "", 0, Qt::Key_Comma, {}, false, ","},
     {"currency refuses a point", teCurrency, "1", 1, Qt::Key_Period, {}, false, "1"},
     {"currency refuses a letter", teCurrency, "1", 1, Qt::Key_E, {}, false, "1"},
+    {"currency takes a pasted amount", teCurrency, "1", -1, Qt::Key_V, Qt::ControlModifier, false,
+     "12,34", "12,34"},
+    {"currency refuses three pasted decimals", teCurrency, "1", -1, Qt::Key_V, Qt::ControlModifier,
+     false, "1", "1,234"},
+    {"currency adds a paste to its decimals", teCurrency, "1,2", 3, Qt::Key_V, Qt::ControlModifier,
+     false, "1,2", "34"},
+    {"currency takes a paste before", teCurrency, "1,23", 0, Qt::Key_V, Qt::ControlModifier, false,
+     "451,23", "45"},
+    {"currency refuses a pasted separator", teCurrency, "1,2", 0, Qt::Key_V, Qt::ControlModifier,
+     false, "1,2", "3,4"},
+    {"currency refuses a pasted point", teCurrency, "1", -1, Qt::Key_V, Qt::ControlModifier, false,
+     "1", "1.5"},
     {"float takes many decimals", teFloat, "1,2345", 6, Qt::Key_6, {}, false, "1,23456"},
     {"float veto", teFloat, "9,5", 0, Qt::Key_1, {}, true, "9,5"},
     {"float veto accepts", teFloat, "9,5", 3, Qt::Key_1, {}, true, "9,51"},
+    {"float takes many pasted decimals", teFloat, "1", -1, Qt::Key_V, Qt::ControlModifier, false,
+     "1,2345", "1,2345"},
+    {"float refuses pasted letters", teFloat, "9,5", 3, Qt::Key_V, Qt::ControlModifier, false,
+     "9,5"},
+    {"float veto refuses a paste", teFloat, "9,5", 0, Qt::Key_V, Qt::ControlModifier, true, "9,5",
+     "1"},
+    {"float veto accepts a paste", teFloat, "1", -1, Qt::Key_V, Qt::ControlModifier, true, "9,75",
+     "9,75"},
     {"text takes everything", teText, "ab", 2, Qt::Key_Minus, {}, false, "ab-"},
     {"text takes paste keys", teText, "ab", 2, Qt::Key_V, Qt::ControlModifier, false, "abpasted"},
 };
 
 TEST_F(ZorvatEditTest, KeysAreFilteredByMode) {
   for (const KeyCase& c : kKeyCases) {
-    // Set anew for each case because the cut case leaves "12" on the clipboard; the later paste
-    // into a text edit would then give "ab12" instead of "abpasted".
-    QApplication::clipboard()->setText("pasted");
+    // Set anew for each case because the cases differ in what they paste, and because the cut case
+    // leaves "12" on the clipboard; a later paste would otherwise take up that text.
+    QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     TZorvatEdit edit;
     edit.SetEditMode(c.mode);
     // The condition is in place before setText, yet the starting text "250" stands: it judges
@@ -214,6 +243,32 @@
   // The paste is refused whole: the 7 in "7b" would fit, but the text stays "5".
   EXPECT_TRUE(hint_after([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }));
   EXPECT_EQ(edit->text(), "5");
+  // In the modes with decimals, too, the hint is for a character the mode cannot take there. A
+  // digit beyond the decimals limit counts as a refused value, so it is dropped without the hint.
+  struct ModeCase {
+    const char* name;
+    TEditMode mode;
+    const char* text;
+    const char* typed;
+    bool hint;
+    const char* expected;
+  };
+  const ModeCase kModeCases[] = {
+      {"currency takes a second decimal", teCurrency, "1,2", "3", false, "1,23"},
+      {"currency refuses a third decimal", teCurrency, "1,23", "4", false, "1,23"},
+      {"currency refuses a second separator", teCurrency, "1,2", ",", true, "1,2"},
+      {"currency refuses a letter", teCurrency, "1,2", "x", true, "1,2"},
+      {"float takes a third decimal", teFloat, "1,23", "4", false, "1,234"},
+      {"float refuses a letter", teFloat, "1,23", "x", true, "1,23"},
+      {"float refuses a value", teFloat, "2", "5", false, "2"},
+  };
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    edit->SetEditMode(c.mode);
+    edit->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(hint_after([&] { QTest::keyClicks(edit, c.typed); }), c.hint);
+    EXPECT_EQ(edit->text().toStdString(), c.expected);
+  }
 }
 
 TEST_F(ZorvatEditTest, VetoSeesTheValueOfTheWouldBeText) {
